Whether a boundary-layer or deposition sink takes part in a mass-fraction system currently depends on the reorder option. With reordering requested, the sinks of fixed zones get equations. Without it they get none, so their surface loadings are left out of the solution. A sink also gets an equation when its species is outside the range the system carries.

Every sink of a carried species should have its own equation among the variable ones, whatever its zone and the reorder option, and no other sink should have one. The equation totals and the logged sink counts should follow.

The numbering has two paths. With `reorder`, `numberSinks` is called with a null zone before any zone is numbered, so it takes the whole list. Without it, `numberSinks` is called only inside the loop over `g.varz`, once per variable zone. A sink whose zone is in `g.fixz` is never matched there, and its `sink_eqn` stays 0. The comment above the `reorder` test even says so: a sink of a fixed zone gets no equation.

I consider that a fault rather than a choice. `reorder` should decide the order of the unknowns, not which unknowns exist. A zone with a fixed mass fraction still exchanges mass with its surfaces, and the loading of such a surface is unknown even though the air beside it is not. The flag passed in comes from a solver setting, so switching it off for speed or for comparison silently changes the model being solved.

The second fault is in `numberSinks` itself. It tests `sink_eqn` and the zone, but never the species. A sink of a species outside `start..end-1` therefore gets a number, is counted for the log and enlarges `nvar` and `neq`, although the system has no mass fraction for it to exchange with. The callers probably pass lists already split by species class, so this should seldom occur, but the numbering should follow the range it is given.

The first example is one variable zone, one fixed zone, no junctions, species range 0 to 2 (end excluded), and one boundary-layer sink of species 0 in the fixed zone. Without `reorder`, the present code gives the variable zone 1 and 2, sets `nvar` to 2, gives the fixed zone 3 and 4, and sets `neq` to 4; the sink keeps 0 and `nbls` is 0. With `reorder`, the same network gives the sink 1, and `nvar` is 3 and `neq` 5. The new code without `reorder` gives the zone 1 and 2, the sink 3 and the fixed zone 4 and 5, so the totals are also 3 and 5 and `nbls` is 1.

The second example is a range of 0 to 1 (end excluded) with the same two zones, and a sink of species 1 in the variable zone, again without `reorder`. Today the zone gets 1, the sink 2 and the fixed zone 3. Afterwards the zone gets 1 and the fixed zone 2, the sink keeps 0, and `nvar` is 1.

For the leftover sinks I call `numberSinks` with a null zone once more, after the junctions and before `nvar` is set. The existing test for a zero `sink_eqn` makes this safe: sinks already numbered are passed over, so with `reorder` the extra calls find nothing. Looping over `g.fixz` by zone would also work, but would walk both lists once per fixed zone. Placing these sinks after the junctions also keeps the numbers that variable zones, their sinks and junctions have today, as long as every sink's species is in range. Only the fixed zones move up. The sinks must come before `nvar` is taken, because their loadings are solved for.

Dropping fixed-zone sinks in the `reorder` case would also make the two paths agree, but it would remove unknowns that are solved today. For the species test I use `inRange`, which has to stand before `numberSinks` to be called from it. Code that reads `sink_eqn` should already cope with both outcomes, since zero values and equations for fixed-zone sinks each occur today under one setting; that still has to be checked in the rate assembly.

A test should build one network with sinks in a variable and a fixed zone, set it up with and without `reorder`, and expect equal `nvar` and `neq` and a nonzero `sink_eqn` of at most `nvar` for each sink. A second case should pass a range that excludes one sink's species and expect that sink to keep 0. A network with only variable-zone sinks of carried species should keep its present numbers.

@@ -1,5 +1,5 @@
 // Set-up of a mass-fraction equation system (MF_MAT): numbers the equations of the variable
-// zones (with their sinks), the duct junctions and the fixed zones, builds the nonsymmetric
+// zones, the sinks, the duct junctions and the fixed zones, builds the nonsymmetric
 // pattern that paths, sinks and reactions give, optionally reorders it for the skyline
 // method, and allocates the storage and solver state used by every step of the run.
 #include "contaminant/mf-mem.h"
@@ -68,15 +68,20 @@
     return eqn;
 }
 
-// Sinks of zone `zone` (every sink when zone is null) that have no equation yet.
-template <class Sink> int numberSinks(Sink* list, const AirNode* zone, int eqn, int* count)
+bool inRange(int s, int start, int end) { return s >= start && s < end; }
+
+// Sinks of zone `zone` (every sink when zone is null) that have no equation yet and whose
+// species is one of start..end-1.
+template <class Sink>
+int numberSinks(Sink* list, const AirNode* zone, int start, int end, int eqn, int* count)
 {
     // A sink_eqn of zero marks a sink not yet numbered, so no sink is numbered twice.
-    for (Sink* k = list; k; k = k->next)
-        if (k->sink_eqn == 0 && (!zone || k->zone_node == zone)) {
-            k->sink_eqn = ++eqn;
-            ++*count;
-        }
+    for (Sink* k = list; k; k = k->next) {
+        if (k->sink_eqn != 0 || !inRange(k->species, start, end)) continue;
+        if (zone && k->zone_node != zone) continue;
+        k->sink_eqn = ++eqn;
+        ++*count;
+    }
     return eqn;
 }
 
@@ -90,8 +95,8 @@
     int nbls, ndvr;
 };
 
-// Variable zones (with their sinks, or all sinks first when reordering), junctions, then
-// fixed zones.
+// Variable zones (with their sinks, or all sinks first when reordering), junctions, the sinks
+// of fixed zones, then the fixed zones. Reordering changes the order, not which sinks are in.
 Numbering numberEquations(MF_MAT* m, const NodeGroups& g, BlsRec* bls, DvrRec* dvr, int start,
                           int end, bool reorder)
 {
@@ -101,30 +106,32 @@
     clearSinks(dvr);
     Numbering c{0, 0};
     int eqn = 0;
-    // With reorder, all sinks take the lowest numbers. Without it, each sink follows its zone's
-    // species: one variable zone, two species and one sink give 1, 2 and then 3 for the sink. In
-    // that case a sink of a fixed zone gets no equation.
+    // With reorder, all sinks take the lowest numbers. Without it, each sink of a variable zone
+    // follows its zone's species: one variable zone, two species and one sink give 1, 2 and then
+    // 3 for the sink.
     if (reorder) {
-        eqn = numberSinks(bls, nullptr, eqn, &c.nbls);
-        eqn = numberSinks(dvr, nullptr, eqn, &c.ndvr);
+        eqn = numberSinks(bls, nullptr, start, end, eqn, &c.nbls);
+        eqn = numberSinks(dvr, nullptr, start, end, eqn, &c.ndvr);
     }
     for (int i = 1; i <= g.nvarz; i++) {
         eqn = numberSpecies(g.varz[i], start, end, eqn);
         if (!reorder) {
-            eqn = numberSinks(bls, g.varz[i], eqn, &c.nbls);
-            eqn = numberSinks(dvr, g.varz[i], eqn, &c.ndvr);
+            eqn = numberSinks(bls, g.varz[i], start, end, eqn, &c.nbls);
+            eqn = numberSinks(dvr, g.varz[i], start, end, eqn, &c.ndvr);
         }
     }
     for (int i = 1; i <= g.njctn; i++) eqn = numberSpecies(g.jctn[i], start, end, eqn);
-    // The variable block is the variable zones, their sinks and the junctions; fixed zones are
-    // numbered after nvar, up to neq.
+    // The loading of a fixed zone's sink is unknown like any other, so the sinks not reached
+    // above close the variable block. With reorder none is left here.
+    eqn = numberSinks(bls, nullptr, start, end, eqn, &c.nbls);
+    eqn = numberSinks(dvr, nullptr, start, end, eqn, &c.ndvr);
+    // The variable block is the variable zones, the junctions and the sinks of every zone; fixed
+    // zones are numbered after nvar, up to neq.
     m->nvar = eqn;
     for (int i = 1; i <= g.nfixz; i++) eqn = numberSpecies(g.fixz[i], start, end, eqn);
     m->neq = eqn;
     return c;
 }
-
-bool inRange(int s, int start, int end) { return s >= start && s < end; }
 
 // Sinks with an equation couple it with their zone's equation of their species.
 template <class Sink>
